The bitmap colour tests cover one situation: a tint applied to a bitmap of the screen's depth. Bitmaps of other depths take a separate route through the menu helpers, and no test here runs a 24-bit one. The tint check also averages the three source channels, so it would still pass if red and blue were mixed up on reading. Please have the tint checked on a 24-bit bitmap as well, and have the general pixel replacement tested directly at both depths, including channel order and the context value passed to the callback. The existing checks must stay.

The tint test creates one 7 by 5 bitmap with CreateCompatibleBitmap, paints it with a computed pattern, calls ColorizeBitmap, and compares the resulting pixels with a formula. Its only input is therefore a bitmap of the screen's depth, which is probably 32 bits wherever the tests run. The helper header says that ChangeBitmapPixels handles 32-bit bitmaps with one read and one write of all the pixels, and that other depths go through the pixel calls. I infer that ColorizeBitmap uses it, so the second route probably gets no exercise from this test.

The second weakness lies in the expected value. The formula computes grey as the sum of the red, green and blue of the original pixel, divided by 3. That sum does not depend on the order of the channels. If the fast route read red as blue, the grey would be identical and the check would still pass.

A concrete pixel shows this. At x = 1, y = 2 the pattern gives RGB(37, 102, 26), whose grey is 165 / 3 = 55. With weight 110 and the tint RGB(200, 100, 20), the expected result is RGB(136, 80, 34). Starting from the swapped colour RGB(26, 102, 37) gives the same grey and the same RGB(136, 80, 34). The tint on its own cannot tell the two readings apart.

So I want two things: the same tint checked at a second depth, and a direct test of ChangeBitmapPixels with a callback that is sensitive to channel order. The callback I choose swaps red and blue, then combines the new blue with a mask that it reads through the context pointer. For the pixel above, the result has red 26, green 102 and blue 37 ^ 0x5A, which is 127. If the reading side swapped red and blue, red would come out as 37, and the test would fail.

For the second depth I use a DIB section of 24 bits a pixel, made by a small local function, Create24BitBitmap. A device-dependent bitmap from CreateBitmap would be shorter, but a memory DC may refuse to select one whose depth does not match the display. A DIB section can be selected into a memory DC whatever the display uses. The 24-bit format also has padded rows: 7 pixels take 21 bytes in a row of 24, so a confusion between row width and pixel width would also show up in the comparison.

Both tests need the same starting picture, so the pattern becomes a shared function, PatternColor, with PaintPattern to draw it. I keep the formula exactly as it is in the tint test. It suits the purpose, because x * 37 and y * 51 stay below 256 for these dimensions and therefore give every pixel of the bitmap its own colour. A pixel written to the wrong place is noticed for that reason. The tint's expected values also stay what they are today.

For running the same body at two depths I use doctest's SUBCASE. The test case is entered once for each branch, so each run has its own bitmap, device context and clean-up, and a failure names the depth. A loop over the depths would also work, but it would indent the whole tint test and need extra output to say which pass failed. Copying the tint test for 24 bits would leave two versions of the grey formula to keep in step.

The title of the tint test has to change with it. It speaks of pixels changed in one pass, and that describes the 32-bit route only. Once a 24-bit bitmap goes through the same body, the title should state what is compared, namely a tint that equals the pixel-by-pixel result at both depths.

In the direct test the expected colours come from calling the same callback on the pattern. This keeps the comparison over all 35 pixels short, but it has a blind spot: a mistake in the callback would appear on both sides. I therefore also pin the pixel at x = 1, y = 2 to the literal RGB(26, 102, 127), worked out by hand from the pattern. That literal also proves that the mask arrives, because without it blue would be 37.

One detail of the callback matters. It takes its channels with GetRValue, GetGValue and GetBValue and builds the result with RGB. It therefore relies on the three colour bytes and makes no claim about the unused top byte of a 32-bit pixel. The header only promises the result that SetPixel of GetPixel would give, so the test should not demand more. For the same reason I do not count calls of the callback or assert an order of the pixels.

GDI allows a bitmap to be selected into only one device context at a time, and the helper probably selects the bitmap itself on the route with pixel calls. The new test therefore puts the old object back before calling ChangeBitmapPixels and selects the bitmap again for the comparison, just as the tint test does around ColorizeBitmap. The REQUIRE on the bitmap handle comes after the subcases, so a failed creation at either depth stops the run before any painting.

The tint comparison keeps its formula, its count of wrong pixels and its check of the returned top-left colour, and all of these now run for both depths. I expect the 24-bit tint to match, because the header describes ColorizeBitmap as mixing every pixel and names no exception for depth. If it ever differs, that is a genuine defect in the helper and not a matter of rounding in the test, since the formula uses integers throughout.

@@ -2,6 +2,34 @@
 
 #include "menu/MenuHelpers.h"
 #include "menu/MenuTheme.h"
+
+namespace {
+
+// A different colour for each pixel of a 7 x 5 bitmap.
+COLORREF PatternColor(int x, int y) {
+    return RGB(x * 37, y * 51, (x * y * 13) & 255);
+}
+
+// Paints the pattern on the 7 x 5 bitmap selected into the DC.
+void PaintPattern(HDC dc) {
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++) SetPixel(dc, x, y, PatternColor(x, y));
+}
+
+// A bitmap of 24 bits a pixel, whatever the screen's depth.
+HBITMAP Create24BitBitmap(HDC screen, int w, int h) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+}  // namespace
 
 TEST_CASE("colour arithmetic of the menu looks") {
     CHECK(DarkenColor(50, 0xFFFFFF) == 0xCDCDCD);
@@ -87,16 +115,16 @@
     CHECK(CStyledMenuHook::s_hHook == nullptr);  // only while a menu is open
 }
 
-TEST_CASE("a bitmap's pixels changed in one pass, as pixel by pixel") {
+TEST_CASE("a bitmap tinted as pixel by pixel, at the screen's depth and at 24 bits") {
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 7, 5);  // a screen bitmap, as an icon's colours
+    HBITMAP bitmap = nullptr;
+    SUBCASE("a screen bitmap, as an icon's colours") { bitmap = CreateCompatibleBitmap(screen, 7, 5); }
+    SUBCASE("a 24-bit bitmap") { bitmap = Create24BitBitmap(screen, 7, 5); }
     ReleaseDC(nullptr, screen);
     REQUIRE(bitmap != nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    auto original = [](int x, int y) { return RGB(x * 37, y * 51, (x * y * 13) & 255); };
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 7; x++) SetPixel(dc, x, y, original(x, y));
+    PaintPattern(dc);
     SelectObject(dc, old);
     const COLORREF tint = RGB(200, 100, 20);
     const COLORREF first = ColorizeBitmap(bitmap, 110, tint);
@@ -104,7 +132,7 @@
     int wrong = 0;
     for (int y = 0; y < 5; y++)
         for (int x = 0; x < 7; x++) {
-            const COLORREF p = original(x, y);
+            const COLORREF p = PatternColor(x, y);
             const int grey = (GetRValue(p) + GetGValue(p) + GetBValue(p)) / 3;
             auto ch = [&](int c) { return (c * (255 - 110) + grey * 110) >> 8; };
             wrong += GetPixel(dc, x, y) != RGB(ch(GetRValue(tint)), ch(GetGValue(tint)), ch(GetBValue(tint)));
@@ -115,3 +143,32 @@
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
+
+TEST_CASE("a bitmap's pixels replaced through a function and its context") {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    SUBCASE("a screen bitmap") { bitmap = CreateCompatibleBitmap(screen, 7, 5); }
+    SUBCASE("a 24-bit bitmap") { bitmap = Create24BitBitmap(screen, 7, 5); }
+    ReleaseDC(nullptr, screen);
+    REQUIRE(bitmap != nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    PaintPattern(dc);
+    SelectObject(dc, old);
+    // Red and blue change places, so that a mix-up of the channels shows; the context is a mask.
+    auto change = [](COLORREF c, const void* context) -> COLORREF {
+        const int mask = *static_cast<const int*>(context);
+        return RGB(GetBValue(c), GetGValue(c), GetRValue(c) ^ mask);
+    };
+    const int blueMask = 0x5A;
+    ChangeBitmapPixels(bitmap, change, &blueMask);
+    old = SelectObject(dc, bitmap);
+    int wrong = 0;
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++) wrong += GetPixel(dc, x, y) != change(PatternColor(x, y), &blueMask);
+    CHECK(wrong == 0);
+    CHECK(GetPixel(dc, 1, 2) == RGB(26, 102, 127));  // from RGB(37, 102, 26)
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
